The host table's tests treat the limit as a count of live hosts, and the comment at the top says the same. The table's contract is narrower: a host takes a place only once its connect handshake has finished. No test has a host that is still in its handshake, so a table that counted such hosts against the limit would pass. Please cover unfinished hosts: that they hold an id but no place, what happens when the ids run out, and that they can be removed, owned link included. Correct the comment as well.

The opening comment says that the limit counts only live hosts. `HostTable` promises something narrower: `Add` returns -1 when the live hosts whose handshake has finished are already as many as allowed, or when every id is taken. Live and finished are therefore two different counts, and the table exposes both, as `GetLiveCount` and `GetFinishedCount`. The comment merges them, and so do the checks beneath it.

They merge because of a default. An entry's `finished` field starts as true, so a host that a test adds through `Add` and leaves alone counts as finished from the start. The live count and the finished count then agree at every step, and a check on the limit cannot tell which of the two the table consults. An implementation that compared `GetLiveCount` with the limit would satisfy these checks just as well as the correct one.

The difference matters to a server. Its handshake adds the host before the handshake is complete, so for a while the table holds an entry with an id and a link but no place among the hosts. If such entries counted against the limit, a few stalled joins would probably keep out players for whom there is room. That is the regression these tests should catch, and today they would let it through.

To create such a host I use what the table already offers: add it, look it up with `FindLive`, and set `finished` to false. Several cases need this, so I put it in a small helper, `AddUnfinished`, beside the counting link. It returns the id that `Add` gave and touches the entry only when that id is not -1, so a test can also use it for a refused add. An optional link argument is handed over as owned, which the deletion case needs. In the older tests, where a host is already in the table, clearing the field directly is shorter and keeps the setup as it is.

The first test is a good place to separate the two counts. It adds seven hosts, marks id 6 and lowers the limit to 6, so the next add is refused with -1 while all seven entries remain. The present lines stop at that point. I continue by checking that the finished count is 6, then clear `finished` on host 5. The live count stays at 6 but the finished count falls to 5, so the next add must succeed. It purges the marked entry first and hands out id 6, which leaves seven entries again. A table that counted live hosts would still answer -1 here.

A separate test follows the rule from the other direction, with a limit of 2. Three unfinished hosts get ids 0, 1 and 2, so three are live and none is finished. Once host 0 finishes, one place is still open and a fourth unfinished host gets id 3. Once host 1 finishes as well, both places are taken and the next add returns -1. Under a live count, the third add would already have failed.

That test also pins down which removals open a place. Marking host 2, which never finished, changes nothing for the limit, so an add is still refused. Marking host 1, which did finish, leaves one finished host, and the next add succeeds with id 1, because the purge has freed both 1 and 2 and the lower one goes first. I also check that an unfinished host can still be found by id and by tag, since being unfinished must not be confused with being marked.

Ids need their own attention, because an unfinished host holds one even though it holds no place. In the reuse test, ids 0 to 4 are all held after the last add. I clear `finished` on host 1 and expect the next host to get 5, not 1. Then I mark host 1 and expect the following add to return 1. The default limit of 6 does not interfere, because at most five hosts are finished before either add. In the middle of the same test, where one host is marked and three are live, I also check that the finished count is 3, so a marked host is left out of both counts.

The limit of 14 and the highest id of 14 are easy to mistake for the same bound. Ids start at 0, so there are fifteen of them. In the test that fills a table with fourteen finished hosts, the refused add comes from the limit, while id 14 is still free. I make that explicit by checking that `IsOutOfIds` is false at that moment. With host 13 unfinished, the next add gets id 14, and after it `IsOutOfIds` is true.

The other reason for refusal is running out of ids, and unfinished hosts are the direct way to reach it. A table with the default limit takes fifteen unfinished hosts, ids 0 to 14, with `IsOutOfIds` false before each of them and true after the last. The sixteenth attempt returns -1 even though the finished count is 0. When host 4 is marked and purged, one id is free again and the next host receives 4. I call `PurgeRemoved` explicitly before asking `IsOutOfIds`, because a marked entry keeps its id until the purge, and I do not want this check to depend on how the query treats an entry that is marked but not yet purged.

Removal should treat an unfinished host like any other, and its link is what could leak. The last test finishes with the deletion counter at 1. I add a second table there with one unfinished host that owns a counted link, mark and purge it, and expect the counter to read 2. That table is declared after the counter, so the counter outlives it, which the counting link requires because it holds the counter by reference.

I considered timing out hosts whose handshake stalls, since the entry has an `addedAt` field. Nothing in the table's interface acts on that time, so expiry is probably the job of whoever runs the handshake, and a test here would have to invent the rule. I also leave the existing checks as they are. They are correct for finished hosts, and the new ones stand beside them.

Finally, the opening comment has to state the actual rule: the limit counts live hosts whose connect handshake has finished, and a host still in its handshake holds an id but no place. The remark there that most tests pass null links still holds, because the new tests also pass none and the only new real link belongs to the link test. Each expected value follows from the table's stated contract, so the new checks should pass with the table as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host table hands out ids, holds its limit and lets hosts go. Ids start at 0 and
- * the lowest free one is given first, while the limit counts only live hosts. Removal takes two
+ * the lowest free one is given first. The limit counts only live hosts whose connect handshake
+ * has finished: one still in its handshake holds an id but no place. Removal takes two
  * steps: marking hides the host from lookups, and a later purge drops the entry and deletes the
  * link if the table owns it. Most tests pass null links, since only the last one is about what
  * happens to the link.
@@ -25,6 +26,15 @@
     // one on the stack that is destroyed as the test returns.
     int& deleted;
 };
+
+// Adds a host that is still in its connect handshake; a link given here is owned by the table.
+int AddUnfinished(HostTable& table, int tag, NetworkConnection* owned = nullptr)
+{
+    const int hostId = table.Add(owned, true, owned != nullptr, tag);
+    if (hostId != -1)
+        table.FindLive(hostId)->finished = false;
+    return hostId;
+}
 
 TEST(HostTableTest, TheLiveLimitHoldsEvenBesideARemovedEntryWithAFreeId)
 {
@@ -39,12 +49,43 @@
 
     EXPECT_EQ(table.Add(nullptr, true, false, 200), -1) << "six live hosts";
     EXPECT_EQ(table.GetEntries().size(), 7u) << "a refused add purges nothing";
+    EXPECT_EQ(table.GetFinishedCount(), 6u);
+
+    // With host 5 unfinished six are still live, but only five of them hold a place.
+    table.FindLive(5)->finished = false;
+    EXPECT_EQ(table.GetLiveCount(), 6u);
+    EXPECT_EQ(table.Add(nullptr, true, false, 201), 6);
+    EXPECT_EQ(table.GetEntries().size(), 7u) << "the marked entry made way for the new one";
 
     HostTable four;
     four.SetMaxHosts(4);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(four.Add(nullptr, true, false, i), i);
     EXPECT_EQ(four.Add(nullptr, true, false, 9), -1);
+}
+
+TEST(HostTableTest, AHostTakesAPlaceOnlyOnceItsHandshakeHasFinished)
+{
+    HostTable table;
+    table.SetMaxHosts(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddUnfinished(table, 30 + i), i);
+    EXPECT_EQ(table.GetLiveCount(), 3u);
+    EXPECT_EQ(table.GetFinishedCount(), 0u);
+    // Unlike a marked host, an unfinished one is still found.
+    ASSERT_NE(table.FindLive(2), nullptr);
+    EXPECT_EQ(table.FindByTag(32), table.FindLive(2));
+
+    table.FindLive(0)->finished = true;
+    EXPECT_EQ(AddUnfinished(table, 33), 3) << "one place is still open";
+    table.FindLive(1)->finished = true;
+    EXPECT_EQ(table.Add(nullptr, true, false, 34), -1) << "both places are taken";
+
+    // Host 2 held no place, so its removal opens none; that of host 1 does.
+    ASSERT_TRUE(table.MarkRemoved(2));
+    EXPECT_EQ(table.Add(nullptr, true, false, 35), -1);
+    ASSERT_TRUE(table.MarkRemoved(1));
+    EXPECT_EQ(table.Add(nullptr, true, false, 36), 1);
 }
 
 TEST(HostTableTest, IdsAreReusedLowestFirstOnlyAfterThePurge)
@@ -62,6 +103,7 @@
     ASSERT_EQ(table.GetEntries().size(), 4u);
     EXPECT_TRUE(table.GetEntries()[2]->removed);
     EXPECT_EQ(table.GetLiveCount(), 3u);
+    EXPECT_EQ(table.GetFinishedCount(), 3u);
 
     // With 0, 1 and 3 live, the next host gets 2; then 4.
     EXPECT_EQ(table.Add(nullptr, true, false, 20), 2);
@@ -69,6 +111,12 @@
     EXPECT_EQ(table.FindByTag(20)->hostId, 2);
     // Four entries, less the purged one, plus two new ones: 4 - 1 + 2 = 5.
     EXPECT_EQ(table.GetEntries().size(), 5u);
+
+    // An unfinished host keeps its id from others until it is removed.
+    table.FindLive(1)->finished = false;
+    EXPECT_EQ(table.Add(nullptr, true, false, 22), 5);
+    ASSERT_TRUE(table.MarkRemoved(1));
+    EXPECT_EQ(table.Add(nullptr, true, false, 23), 1);
 }
 
 TEST(HostTableTest, TheLimitIsHeldToFourteenSoEveryIdFitsFourBits)
@@ -92,6 +140,31 @@
     for (int i = 0; i < 14; ++i)
         ASSERT_EQ(full.Add(nullptr, true, false, i), i);
     EXPECT_EQ(full.Add(nullptr, true, false, 99), -1);
+    EXPECT_FALSE(full.IsOutOfIds()) << "the places are taken, but id 14 is free";
+
+    // With one of the fourteen unfinished, a place opens and the last id is given.
+    full.FindLive(13)->finished = false;
+    EXPECT_EQ(full.Add(nullptr, true, false, 100), 14);
+    EXPECT_TRUE(full.IsOutOfIds());
+}
+
+TEST(HostTableTest, UnfinishedHostsAreRefusedOnceEveryIdIsTaken)
+{
+    HostTable table;
+    // None of these takes a place, so the ids 0 to 14 run out and not the limit.
+    for (int i = 0; i <= HostTable::kHighestHostId; ++i)
+    {
+        ASSERT_FALSE(table.IsOutOfIds());
+        ASSERT_EQ(AddUnfinished(table, i), i);
+    }
+    EXPECT_TRUE(table.IsOutOfIds());
+    EXPECT_EQ(table.GetFinishedCount(), 0u);
+    EXPECT_EQ(AddUnfinished(table, 99), -1);
+
+    ASSERT_TRUE(table.MarkRemoved(4));
+    table.PurgeRemoved();
+    EXPECT_FALSE(table.IsOutOfIds());
+    EXPECT_EQ(AddUnfinished(table, 99), 4);
 }
 
 TEST(HostTableTest, AddStampsTheLinkAndRemovingDeletesOnlyOwnedLinks)
@@ -119,6 +192,13 @@
     // Both entries were purged before the table went out of scope, so its destruction adds
     // nothing.
     EXPECT_EQ(deleted, 1);
+
+    // A host dropped during its handshake takes its owned link with it too.
+    HostTable handshaking;
+    ASSERT_EQ(AddUnfinished(handshaking, 3, new CountedConnection(deleted)), 0);
+    ASSERT_TRUE(handshaking.MarkRemoved(0));
+    handshaking.PurgeRemoved();
+    EXPECT_EQ(deleted, 2);
 }
 
 } // namespace
